The attendance settings dialog takes two times and a delay for a shift, or two minute counts and an amount for a deduction, but shows nothing about what they amount to. A shift typed as 17:00 to 08:00 silently becomes an overnight shift, and a bracket whose upper bound lies below its lower one looks like any other. While the fields are typed in or loaded, the dialog should show the shift's length and whether it ends the next day, or the bracket in words, and point out values that do not fit. Each listed row should give the same information on hover. Saving stays as it is.

The dialog's form is a name box, the boxes `from_` and `to_`, and a third box whose label starts as 延迟. Two more connections cover a click in the list and a change of tab. Nothing in these lines derives anything from the three values, so the operator sees only the raw texts. In the list it is the same: each row gets the four texts as stored, plus its ID as item data.

That matters because the clock reads more into the two times than the form shows. The rules for shifts say that a shift runs over midnight when its end is not after its start. Typing the end too early is therefore not an error to the program, but a different and valid shift. The person who mistyped it probably finds out only when punches are measured against the wrong end.

Take 17:00 to 08:00 with a delay of 15. Under the present lines the operator sees exactly those three texts and nothing else. With a derived sentence, 480 minus 1020 gives -540, and one day added gives 900 minutes. The form then reads 班次时长15小时，次日08:00下班；延迟15分钟. If the operator meant 08:00 to 17:00, the fifteen hours and the 次日 make the swap obvious.

The deduction tab has a similar blind spot. A bracket from 10 to 5 with an amount of 20 has an upper bound below its lower one, so no number of minutes lies between them, yet it is displayed like a sound one. With the new text it reads 请检查：到(分钟)小于从(分钟). A bracket from 5 to 10 with 20 reads 5至10分钟，扣款20元, which the operator can check at a glance.

I considered refusing such entries on save instead. For shifts that would be wrong, since an end before the start is a legitimate night shift. For brackets it would change what can be stored, and rows that exist today could suddenly become impossible to save again. Information beside the fields helps in both cases and takes nothing away, so I leave the save path alone.

The wording belongs in plain functions in the anonymous namespace that take texts and return a text. The form and the list rows need the same sentence from two different sources, edit boxes in one case and item columns in the other. With `entry_summary` choosing between `shift_summary` and `bracket_summary` by tab index, both call sites stay short and cannot drift apart.

For the times I use `read_shift_time`, the program's own reader for a shift's time of day. It accepts 7:05, full-width characters and 24:00, so the sentence judges a text by the same rule as the clock. A time it cannot read gives 请检查：上班时间错误 or 请检查：下班时间错误 and stops there, because no length can be computed. While a time is half typed, that text may appear briefly, which is acceptable for a hint that blocks nothing.

The length needs care at the edges of the day. 16:00 to 24:00 is 1440 minus 960, so 480 minutes, and it is not marked as ending the next day. 00:00 to 00:00 gives 0 and must count as a full day, since the end is not after the start. 24:00 to 00:00 gives -1440, and one added day would still leave 0. A loop that adds days until the length is positive handles all of these, and it also means `duration_text` never receives zero and never returns an empty text.

The delay is free text, so an empty box has to be normal and produce no remark. A delay above zero is repeated in the sentence, while a text that `toDouble` rejects gives 请检查：延迟不是数字 after the length. I keep the length in front of that remark because it is still valid when only the delay is wrong.

For brackets I check the bounds first, then their order, then the amount. Equal bounds pass, since a bracket of a single minute makes sense. An empty amount reads 未填扣款 rather than a warning, so a fresh entry with bounds of 0 and no amount does not greet the operator with a complaint. A negative amount is flagged, because the clock stores minus the amount and the deduction would turn into a bonus.

The label can live entirely in the constructor. The class has no member for it, and it does not need one: a lambda that captures the label and reads the tab index and the three boxes is enough. I connect it to `textChanged` rather than `textEdited`, because the former also fires when the program sets a text, so a row loaded by a click updates the sentence as well. The label gets an object name so that a test can find it.

The tab change needs its own refresh. Usually switching tabs changes at least one box, but if all three happened to keep their texts, no `textChanged` would fire and the old tab's sentence would remain. Calling the refresh right after `show_attendance_settings_tab` in the same handler covers that and keeps the order fixed: fields first, sentence second.

For the list, I set the tooltips after the reading loop, walking over the finished top-level items and taking columns 1 to 3 from each. That avoids assuming that the helper which adds a line puts it last. It sits in the branch of a successful query, so a failed one still only shows its error box. The tooltip goes on every column, since a tooltip on a tree item belongs to one column and the operator may hover anywhere in the row.

A test should set the boxes and read the label: 08:00 to 17:30 gives 9小时30分 with no 次日, 17:00 to 08:00 gives 15小时 with it, and 00:00 to 00:00 gives 24小时. On the deduction tab it should cover bounds in the wrong order, an empty amount and a negative one. It should also switch tabs, and compare a row's tooltip with the label after that row is clicked. The columns, titles and item data of the list stay untouched, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * run_attendance_settings_command to the entry methods. The list shows the rows of the current
  * tab, and a click loads the clicked row into the fields. mode_ records whether 保存 inserts (新增) or
  * updates the selected row (修改), and each list item's UserRole data carries its kqsz ID. After
- * each save, delete or plain reload, the open clock's shifts are refreshed too.
+ * each save, delete or plain reload, the open clock's shifts are refreshed too. A line under the
+ * fields says what the values in them amount to, and each list item's tooltip says the same of its
+ * row; neither keeps anything from being saved.
  */
 #include "staff/attendance_settings_window.h"
 
@@ -44,6 +46,71 @@
     return box;
 }
 
+// Minutes (above zero) as hours and minutes: "8小时30分", "45分", "24小时".
+QString duration_text(int minutes)
+{
+    QString text;
+    if (minutes >= 60)
+        text += QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1分").arg(minutes % 60);
+    return text;
+}
+
+// What a shift's values amount to: its length, the end on the next day and the delay.
+QString shift_summary(const QString& from, const QString& to, const QString& delay)
+{
+    const auto start = read_shift_time(from);
+    const auto end = read_shift_time(to);
+    if (!start)
+        return QStringLiteral("请检查：上班时间错误");
+    if (!end)
+        return QStringLiteral("请检查：下班时间错误");
+    // As the clock takes it, a shift whose end is not after its start runs over midnight. From
+    // 24:00 to 00:00 it takes two days to get above zero.
+    int length = *end - *start;
+    while (length <= 0)
+        length += 24 * 60;
+    QString text = QStringLiteral("班次时长%1").arg(duration_text(length));
+    if (*end <= *start)
+        text += QStringLiteral("，次日%1下班").arg(shift_time_text(*end));
+    bool delay_ok = false;
+    const double minutes = delay.toDouble(&delay_ok);
+    if (!delay_ok && !delay.trimmed().isEmpty())
+        text += QStringLiteral("；请检查：延迟不是数字");
+    else if (minutes > 0)
+        text += QStringLiteral("；延迟%1分钟").arg(delay.trimmed());
+    return text;
+}
+
+// What a deduction bracket's values amount to: its minutes and the amount.
+QString bracket_summary(const QString& from, const QString& to, const QString& amount)
+{
+    bool from_ok = false;
+    bool to_ok = false;
+    const double first = from.toDouble(&from_ok);
+    const double last = to.toDouble(&to_ok);
+    if (!from_ok || !to_ok)
+        return QStringLiteral("请检查：分钟数不是数字");
+    if (last < first)
+        return QStringLiteral("请检查：到(分钟)小于从(分钟)");
+    const QString range = QStringLiteral("%1至%2分钟").arg(from.trimmed(), to.trimmed());
+    if (amount.trimmed().isEmpty())
+        return range + QStringLiteral("，未填扣款");
+    bool amount_ok = false;
+    const double yuan = amount.toDouble(&amount_ok);
+    // The clock stores minus the amount, so a negative one would be a bonus.
+    if (!amount_ok || yuan < 0)
+        return range + QStringLiteral("；请检查：扣款应为不小于0的数字");
+    return range + QStringLiteral("，扣款%1元").arg(amount.trimmed());
+}
+
+// The summary of a row of the given kind (the tab index).
+QString entry_summary(int kind, const QString& from, const QString& to, const QString& third)
+{
+    return kind == 0 ? shift_summary(from, to, third) : bracket_summary(from, to, third);
+}
+
 } // namespace
 
 AttendanceSettingsWindow::AttendanceSettingsWindow(QWidget* parent) : QDialog(parent)
@@ -74,6 +141,9 @@
     to_ = edit_box(QStringLiteral("时间编辑框1"), fields);
     third_ = edit_box(QStringLiteral("延迟编辑框2"), fields);
     third_label_ = new QLabel(QStringLiteral("延迟："), fields);
+    auto* summary = new QLabel(fields);
+    summary->setObjectName(QStringLiteral("说明标签"));
+    summary->setWordWrap(true);
     // Only the two time boxes get the masked keys, with a predicate that is true only while the
     // shift tab is current; on the deduction tab they hold minute counts.
     for (QLineEdit* box : {from_, to_})
@@ -87,13 +157,25 @@
     grid->addWidget(to_, 1, 3);
     grid->addWidget(third_label_, 2, 0);
     grid->addWidget(third_, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 5);
     grid->setColumnStretch(4, 1);
 
     list_ = make_attendance_list(this, QStringLiteral("超级列表框1"));
     // Clicking a line loads that row's stored values and switches to 修改, so the next 保存 updates
     // it.
     connect(list_, &QTreeWidget::itemClicked, this, [this] { edit_attendance_setting(); });
-    connect(tabs_, &QTabBar::currentChanged, this, [this] { show_attendance_settings_tab(); });
+    // textChanged also comes when a row is loaded into the boxes, so the summary follows both
+    // typing and loading.
+    const auto show_summary = [this, summary] {
+        summary->setText(entry_summary(tabs_->currentIndex(), from_->text(), to_->text(), third_->text()));
+    };
+    for (QLineEdit* box : {from_, to_, third_})
+        connect(box, &QLineEdit::textChanged, this, show_summary);
+    // The same texts mean something else on the other tab, so a tab change always renews it.
+    connect(tabs_, &QTabBar::currentChanged, this, [this, show_summary] {
+        show_attendance_settings_tab();
+        show_summary();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar_);
@@ -244,6 +326,13 @@
     } else {
         while (rs.next())
             add_attendance_list_line(list_, {rs.text(1), rs.text(2), rs.text(3), rs.text(4)}, rs.text(0).toLongLong());
+        // Columns 1 to 3 hold what the three boxes show for the row.
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* line = list_->topLevelItem(i);
+            const QString tip = entry_summary(tabs_->currentIndex(), line->text(1), line->text(2), line->text(3));
+            for (int column = 0; column < list_->columnCount(); ++column)
+                line->setToolTip(column, tip);
+        }
     }
     // An empty tab or a failed query leaves the fields blank in 新增 mode. Otherwise the first line
     // is selected and loaded, putting the dialog in 修改 mode.
